The serial permission tests open the port once per session, so they say nothing about a user who tries again in the same dialog after a refusal. That is where a stale permission hint would mislead. Cover two retries within one session. In the first, the refused device has gone missing by the second try, which should give the plain open failure without the hint. In the second, access has been granted in the meantime, and the port should open. Existing checks must keep their expected texts, and both cases must work as root and as an ordinary user.

OpenAsUnprivilegedUser builds one CUpgradeSession in the child, calls OpenSelectedLink once and writes the view's events to the pipe. Every result therefore describes the first open of a fresh session. Anything the session or its serial link remembers from a refusal has no chance to appear, because the session is destroyed straight after that single open.

That memory exists. CSerialPort keeps openFailureHint_ as a member, and its contract says the hint is set after an Open refused for lack of permission and is empty otherwise. The word "otherwise" matters only when a second Open follows a refusal on the same object. If a later change stopped clearing the member, a user who unplugs the adapter and retries would be told to ask for permissions on a device that is no longer there. APortThatIsMissingGetsNoPermissionHint would still pass, since it starts from a session that has never been refused.

The retry has to happen inside the child, because the session lives there and the parent receives only text. I considered changing the device from the parent between the two opens, but that needs a second pipe or some other synchronisation just to order the two processes. It is simpler to hand the helper a function that the child runs between the opens. I make it an optional std::function<bool()> parameter with an empty default, so the calls that pass only a path and a style still compile and still open the port once.

The open and the collection of events move into a small lambda, openOnce, so both attempts are recorded in the same way. RecordingView accumulates events, so collecting them twice without clearing would repeat the first refusal in the output. openOnce therefore calls view.Clear() after copying the events. I clear at the end and not at the start, so anything the view records before the first open still reaches the output as it does today. The "opened" line has to be appended with += instead of assigned, or the second attempt would wipe out the first.

The function returns a bool because a gtest expectation that fails in the forked child would not reach the parent's results. When it returns false, the child leaves with _exit(4), next to the existing exit value 3 for a short write. The parent presumably treats any non-zero status as a failure, since that is the only use those codes can have. Without this, a failed unlink would leave the device in place, and the test would report a confusing second hint instead of the setup problem behind it.

For the missing device, the first open should be refused with the administrator hint and the second should give only the box. Running as root needs extra care: the child has dropped its privileges, and removing a file requires write permission on the directory, not on the file. The test therefore gives the scratch directory to kNobody when the effective user is root. An ordinary user already owns that directory and needs nothing more.

For granted access, a plain file is not enough, because it can be opened but is not a terminal, so configuring the line would most likely fail. PtyPair provides a real terminal, and its header is already needed for ScopedPortsEnv. The test sets the slave's mode to S_IWGRP, which refuses the owner, and as root it also hands the slave to kNobody. The child then owns the device in both situations and may chmod it to S_IRUSR | S_IWUSR between the opens.

Take a device at /tmp/d/ttyQV0 that vanishes after the refusal. Under the present lines the helper can only return the box "Device COM1 open failure" followed by the permission line naming /tmp/d/ttyQV0, and there it ends. Under the new lines the same text is followed by a second "box: Device COM1 open failure" line and nothing else. If the hint went stale, a second "Permission denied" line would follow that box, and EXPECT_EQ would fail.

With a slave at /dev/pts/7, the new output starts with the refusal for that path and continues with "opened". I compare only that prefix, because the test is about the retry succeeding, and I have not confirmed that a successful open leaves no other view events. The check still pins the order: the refusal comes first, then the success.

Both new tests expect the same refusal text that AGroupTheUserIsAlreadyInIsNoAdvice spells out, so I move it into AdministratorRefusal and use it in all three places. It produces the same string for the same path, so that existing check keeps its strength. The helper covers only the box wording with the port name; the wizard shows its own system error, so its expectation stays separate. The one new include is <functional>, for the parameter type.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +64,11 @@
 }
 
 // Opens COM1 (mapped to path) in a session of the given style in a child process that runs
-// without privileges; returns the view's events, one per line.
-std::string OpenAsUnprivilegedUser(const std::string& path, DialogStyle style) {
+// without privileges; returns the view's events, one per line, after "opened" when the port
+// opened. With betweenOpens the child runs it after the first open, then opens the port again
+// in the same session and adds the events of that; a false from it fails the test.
+std::string OpenAsUnprivilegedUser(const std::string& path, DialogStyle style,
+                                   const std::function<bool()>& betweenOpens = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return "pipe failed";
@@ -83,9 +87,19 @@
             auto session = std::make_unique<CUpgradeSession>(style, view);
             session->Settings().useSerial = 1;
             session->Settings().comPort = 0;
-            events = session->OpenSelectedLink() ? "opened\n" : "";
-            for (const std::string& event : view.Events()) {
-                events += event + "\n";
+            const auto openOnce = [&] {
+                events += session->OpenSelectedLink() ? "opened\n" : "";
+                for (const std::string& event : view.Events()) {
+                    events += event + "\n";
+                }
+                view.Clear();
+            };
+            openOnce();
+            if (betweenOpens) {
+                if (!betweenOpens()) {
+                    _exit(4);
+                }
+                openOnce();
             }
         }
         const ssize_t written = write(pipeFds[1], events.data(), events.size());
@@ -103,6 +117,12 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return out;
+}
+
+// The events of a refusal that joining a group would not lift, outside the wizard.
+std::string AdministratorRefusal(const std::string& path) {
+    return "box: Device COM1 open failure\nline: > Permission denied on " + path +
+           ": ask the administrator for read and write access to it\n";
 }
 
 class SerialPermissionTest : public ::testing::Test {
@@ -150,8 +170,7 @@
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
     const std::string events = OpenAsUnprivilegedUser(path, DialogStyle::Standard);
-    EXPECT_EQ(events, "box: Device COM1 open failure\nline: > Permission denied on " + path +
-                          ": ask the administrator for read and write access to it\n");
+    EXPECT_EQ(events, AdministratorRefusal(path));
 }
 
 TEST_F(SerialPermissionTest, APortThatIsMissingGetsNoPermissionHint) {
@@ -160,5 +179,33 @@
     EXPECT_EQ(events, "box: Device COM1 open failure\n");
 }
 
+TEST_F(SerialPermissionTest, ARefusedPortThatGoesMissingGetsNoSecondHint) {
+    const RefusedDevice device = MakeRefusedDevice(dir_, S_IWGRP);
+    if (geteuid() == 0) {
+        // The unprivileged child can remove the device only from a directory of its own.
+        ASSERT_EQ(chown(dir_.Path().c_str(), kNobody, kNobody), 0);
+    }
+    const std::string events =
+        OpenAsUnprivilegedUser(device.path, DialogStyle::Advanced,
+                               [&device] { return unlink(device.path.c_str()) == 0; });
+    EXPECT_EQ(events, AdministratorRefusal(device.path) + "box: Device COM1 open failure\n");
+}
+
+TEST_F(SerialPermissionTest, ARefusedPortOpensOnceAccessIsGiven) {
+    // A terminal, so that the second open succeeds; the child owns it and may change its mode.
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const std::string path = pty.SlavePath();
+    ASSERT_EQ(chmod(path.c_str(), S_IWGRP), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    const std::string events =
+        OpenAsUnprivilegedUser(path, DialogStyle::Standard,
+                               [&path] { return chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0; });
+    const std::string expected = AdministratorRefusal(path) + "opened\n";
+    EXPECT_EQ(events.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace quorvane
